The command list test pins each room command's code, name and frame sizes to decimal figures, but not what follows the fixed part of a frame. A wrong text-length position, record size or trailer in the list would pass that table. Pin those values in decimal for every command that ends in variable data, and confirm that the other commands have none.

The rows of the decimal table, such as 4528 WindowShake with 92 and 56, hold a code, a name, an outgoing size and an incoming size. They have no column for the tail. In ChatCommand.h, though, each row also carries a TFrameTail, which says whether counted text, byte-length text or records follow the fixed part, where the count or length field sits, how large a record is and how many zero bytes trail the text. Those numbers belong to the protocol just as much as the sizes do, so this test should hold them too.

The sizes cannot stand in for the tail values. GiftSend, code 4427, is 70 bytes with CountedTextTail(43, 23). If that became CountedTextTail(44, 22), the size would still be 70, and a row of code, name and two sizes would have nothing to object to. With the tail pinned, Offset is compared as 44 against 43 and Trailer as 22 against 23, so both expectations fail under the trace for 4427. FrameList.h also has compile-time checks that compare the list with the frame types. However, they only show that two parts of the program agree, so a mistake made in both would probably get through.

I prefer a separate short table to extra columns in the existing one. Only twelve commands have a tail, and three more columns of zeros on all the other rows would bury the figures that matter. I also write the kind, offset, record size and trailer out as plain values instead of calling CountedTextTail, ByteTextTail or RecordsTail. The list is built with those helpers, so repeating them would hide a helper that put an argument in the wrong field.

The loop should run over ChatCommands and not over the new table, because a tail that appears where none belongs is also an error. For each row I start from an expectation of TFrameTailKind::None with zeros, and replace it when the table has an entry for that code. LuckyGiftBroadcast, code 4526, is a good example: giving it ByteTextTail(88) would leave its size at 89 and travel in one direction only, so the header's static_assert would accept it. The new test would then report the wrong kind, and 88 where it expects 0.

Walking the list leaves one opening: a table entry whose code matches no command would silently go unused. I therefore count the matches and compare the count with the size of the table at the end. The test for unknown codes can stay as it is, since a code outside the list has no tail to check. The header already declares TFrameTailKind and the fields of TFrameTail, so no new include is needed, and the program itself does not change.

@@ -114,6 +114,31 @@
     {4528, "WindowShake", 92, 56},
 };
 
+// The variable tails, in decimal. The fields are spelled out instead of built with the list's own
+// helpers, so a slip in a helper shows too. Commands without an entry have no tail.
+struct TExpectedTail {
+    uint32_t Code;
+    TFrameTailKind Kind;
+    int Offset;
+    int RecordSize;
+    int Trailer;
+};
+
+constexpr TExpectedTail ExpectedTails[] = {
+    {4405, TFrameTailKind::CountedText, 66, 0, 0},
+    {4406, TFrameTailKind::CountedText, 94, 0, 0},
+    {4422, TFrameTailKind::Records, 28, 55, 0},
+    {4424, TFrameTailKind::Records, 28, 62, 0},
+    {4427, TFrameTailKind::CountedText, 43, 0, 23},
+    {4462, TFrameTailKind::ByteText, 28, 0, 0},
+    {4479, TFrameTailKind::CountedText, 64, 0, 0},
+    {4480, TFrameTailKind::CountedText, 60, 0, 0},
+    {4501, TFrameTailKind::Records, 28, 62, 0},
+    {4503, TFrameTailKind::CountedText, 30, 0, 0},
+    {4504, TFrameTailKind::CountedText, 34, 0, 0},
+    {4514, TFrameTailKind::ByteText, 36, 0, 0},
+};
+
 TEST(CommandList, MatchesTheDecimalTable)
 {
     // Equal counts, plus every table code being found, leave no room for an extra command unless
@@ -143,4 +168,25 @@
     }
 }
 
+TEST(CommandList, TailsMatchTheDecimalTable)
+{
+    std::size_t matched = 0;
+    for (const TChatCommandInfo& info : ChatCommands) {
+        SCOPED_TRACE(info.Code());
+        TExpectedTail expected = {info.Code(), TFrameTailKind::None, 0, 0, 0};
+        for (const TExpectedTail& e : ExpectedTails) {
+            if (e.Code == info.Code()) {
+                expected = e;
+                ++matched;
+            }
+        }
+        EXPECT_EQ(info.Tail.Kind, expected.Kind);
+        EXPECT_EQ(info.Tail.Offset, expected.Offset);
+        EXPECT_EQ(info.Tail.RecordSize, expected.RecordSize);
+        EXPECT_EQ(info.Tail.Trailer, expected.Trailer);
+    }
+    // An entry whose code is not in the list would otherwise go unchecked.
+    EXPECT_EQ(matched, std::size(ExpectedTails));
+}
+
 }  // namespace
